A food plate misbehaves once animals gather at it. An animal that walks into the plate's trigger sets off a food transfer with the last carrier remembered, and it also counts as a turn in the alternation between moving food and refreshing the sign. Only an entering carrier should do either; other visitors should just refresh the sign. Putting down more food should replace a pending feeding round, so that rounds do not overlap. When an animal takes the offered food, the next food should keep its turn. A round that finds nothing to offer should still update the sign.

The most harmful fault is in onTriggerEnter. It looks for an ObjectPileUp on the entering object and stores it in pileOut when there is one that is not the plate's own. It then calls Piling and flips locked whether or not a carrier was found. For an animal both searches most likely give null, so pileOut keeps the farmer from an earlier entry and Piling acts on that farmer, who may be far away by then.

Take a plate holding two foods, a pileOut that refers to a farmer with an empty pile, and locked set to true. A duck enters. Today carried is null, Piling runs, and the condition `!food.empty() && out->ReturnPile().empty()` holds, so out->PassPile offers both foods to the farmer although only the duck has arrived. Then locked becomes false, so the farmer's next real visit is spent on refreshing the sign. With the new lines the duck's entry refreshes the sign and returns: both foods stay on the plate, and locked is still true when the farmer comes back.

This is not a rare path, because the plate itself draws animals in: FeedMob makes the plate the target of the mob that it picks. The drops on the plate probably raise a similar entry. Such a drop finds the plate's own pile among its parents, and today that stops pileOut from changing but does not stop Piling or the flip. I therefore treat "no pile" and "the plate's own pile" alike, and a small file-local function returns null for both.

I considered clearing pileOut when a visitor is not a carrier, since Piling would then have nobody to trade with. That would still let the visitor flip locked, and it would forget a farmer who may be standing at the plate at that moment. Returning before Piling avoids both effects. I keep the SetDisplay call on that path because every entry with an object refreshes the sign today, and nothing about this problem calls for losing that.

The second fault concerns the pace of feeding. Piling calls FeedMob each time a carried pile is passed to the plate, and FeedMob ends by scheduling itself again after time while food remains. Nothing cancels the round that an earlier delivery left pending. As far as I can tell, invoke adds a call and does not replace one of the same name, though I still have to check that in the engine. If so, each delivery to a plate that is still feeding adds one more chain of rounds. With time at 2, a delivery at second 0 gives rounds at 0, 2 and 4, and a second delivery at second 1 adds rounds at 1, 3 and 5, so offers come every second. Cancelling the pending round in Piling leaves 0, 1, 3 and 5, which is the intended spacing after an immediate offer for the new food.

I put the cancel in Piling and not in FeedMob. FeedMob usually runs as the delayed call itself, and cancelling there would mean removing a call by name while it executes, or relying on what isInvoking reports at that moment. Piling starts the fresh round from outside, so it is the clear place to drop the old one. A direct call to FeedMob from elsewhere still schedules its own follow-up as it does now. The name now appears in both the cancel and the schedule, and a mismatch would fail silently, so I give it one constant.

The third fault is in how the pile turns. After the offer, FeedMob reads the food again and moves the first one behind its siblings. That is right when the offered food was refused. If the animal took it and it has already left the pile, the first food is now one that has not been offered. With foods A, B and C and A taken, the list becomes B, C; the present line turns it into C, B, so B loses its turn. Comparing food.front() with offered fixes this: B stays first. When A is refused, the order still becomes B, C, A. If a taken drop remains in the list for a moment, it is still the first one and moves to the back, which does no harm.

The comparison needs only the pointer value, and offered is dereferenced only when it is the current first food, so a drop that has left the pile is never touched through it.

The last gap is the early return in FeedMob. It leaves without SetDisplay when no shape is near or the plate is empty. If the last food disappears between two rounds, for instance because a taken drop is switched off a little later, the next round sees an empty plate and the sign stays hidden. Calling SetDisplay before that return shows it, since the sign is active exactly when Food() is empty.

Tests should pin down that an animal entering a stocked plate with locked set leaves the food, pileOut and locked alone, while a carrier's entries still alternate. They should also check that two deliveries within one interval leave a single chain of rounds, that B is first after A is taken, that a refused A goes to the back, and that a round on an emptied plate shows the sign. The existing test that calls FeedMob directly should be unaffected unless it relies on the turn after a food is taken, which I will check.

@@ -1,8 +1,9 @@
 /*
- * Passes food between a carried pile and a plate and offers it to growing mobs nearby. Entering
- * the trigger remembers the carrier in pileOut and runs Piling, which moves food one way or the
- * other. Food put down starts FeedMob, which reschedules itself while food and shapes in range
- * remain.
+ * Passes food between a carried pile and a plate and offers it to growing mobs nearby. A carrier
+ * that enters the trigger is remembered in pileOut and runs Piling, which moves food one way or
+ * the other; any other visitor, such as a mob called to the plate, only refreshes the sign. Food
+ * put down starts FeedMob afresh, in place of a round still pending. FeedMob reschedules itself
+ * while food and shapes in range remain.
  */
 #include "game/farm/FoodPlateControl.h"
 
@@ -13,6 +14,22 @@
 #include "game/farm/MobObj.h"
 
 namespace pondaro {
+
+namespace {
+
+// The delayed call that runs the next feeding round. Piling cancels it under the same name that
+// FeedMob schedules it with.
+constexpr const char* kFeedRound = "FeedMob";
+
+// The pile that `visitor` carries, or null when it has none. A drop lying on the plate finds the
+// plate's own pile above it, which does not make it a carrier.
+ObjectPileUp* CarriedPile(const engine::GameObject& visitor, const ObjectPileUp* plate) {
+  ObjectPileUp* carried = visitor.getComponentInChildren<ObjectPileUp>();
+  if (carried == nullptr) carried = visitor.getComponentInParent<ObjectPileUp>();
+  return carried != plate ? carried : nullptr;
+}
+
+}  // namespace
 
 void FoodPlateControl::FirstActive() {
   DecoClass::FirstActive();
@@ -32,12 +49,16 @@
 void FoodPlateControl::onTriggerEnter(const engine::Contact& contact) {
   engine::GameObject* other = contact.otherObject;
   if (other == nullptr) return;
-  ObjectPileUp* carried = other->getComponentInChildren<ObjectPileUp>();
-  if (carried == nullptr) carried = other->getComponentInParent<ObjectPileUp>();
-  if (carried != nullptr && carried != pile.get()) pileOut = carried;
+  ObjectPileUp* carried = CarriedPile(*other, pile.get());
+  if (carried == nullptr) {
+    // Piling would act on the carrier remembered from an earlier entry, who may be far away.
+    SetDisplay();
+    return;
+  }
+  pileOut = carried;
   Piling();
-  // The flag flips after Piling has read it, so successive entries alternate between moving food
-  // and merely refreshing the sign.
+  // The flag flips after Piling has read it, so successive entries of carriers alternate between
+  // moving food and merely refreshing the sign. Other visitors do not count as a turn.
   locked = !locked;
 }
 
@@ -52,6 +73,9 @@
     out->PassPile(food);  // the farmer takes the food back
   } else {
     plate->PassPile(out->ReturnPile());
+    // A round may still be pending from food put down earlier; left alone, it would go on
+    // rescheduling itself beside the one that starts here.
+    cancelInvoke(kFeedRound);
     FeedMob();
   }
   SetDisplay();
@@ -61,7 +85,11 @@
   const std::vector<engine::Shape*> near =
       engine::PhysicsWorld::of(world()).overlapCircle(transform().position().xy(), range);
   std::vector<DropItemControl*> food = Food();
-  if (near.empty() || food.empty()) return;
+  if (near.empty() || food.empty()) {
+    // Food can leave the plate between two rounds, so the sign is brought up to date here too.
+    SetDisplay();
+    return;
+  }
   DropItemControl* offered = food.front();
   for (engine::Shape* shape : near) {
     MobObj* mob = shape->gameObject().getComponentInParent<MobObj>();
@@ -75,9 +103,10 @@
     break;
   }
   food = Food();
-  // Moves the first food behind its siblings so that the next round can offer a different one.
-  if (food.size() > 1) food.front()->transform().setAsLastSibling();
-  if (!food.empty()) invoke("FeedMob", time, [this] { FeedMob(); });
+  // Moves food that was not taken behind its siblings so that the next round can offer a
+  // different one. Once it is gone, the next food already lies first and is still to be offered.
+  if (food.size() > 1 && food.front() == offered) offered->transform().setAsLastSibling();
+  if (!food.empty()) invoke(kFeedRound, time, [this] { FeedMob(); });
   SetDisplay();
 }
 
